Two processes of the same user that store settings at the same time can lose an entry. Each reads the file, adds its own key and replaces the file, so the later replacement silently drops the other key although SetString returned true for it. Concurrent SetString calls from different processes should keep both entries wherever the file system supports locking, and storing should work as it does today where it does not. A process that hangs in the middle of a store must not block others indefinitely: after a short wait SetString should return false and leave the file alone.

SetString is a read-modify-write: it reads the whole file, changes or appends one entry, formats everything and renames a finished temporary file over the old one. The only thing that makes this sequence exclusive is GWriteMutex, and the comment on it says that it works inside the process. The file, however, belongs to the user, so every process of that user that runs the library writes to the same path. Two such processes can interleave freely.

Take a file that holds "A=1\n". Process P stores B with value 2 while process Q stores C with value 3. Under the present code both can read "A=1\n" before either renames. P then puts "A=1\nB=2\n" in place and returns true, and Q replaces that with "A=1\nC=3\n" and also returns true. B is gone, and nobody learns of it. With the read and the rename inside a lock that both processes respect, the second one reads the first one's result, and the file ends as "A=1\nB=2\nC=3\n" when P goes first.

Lookups need nothing. The rename shows them either the old file or the new one, whichever process did the writing. The fault lies only between a writer's read and its rename, so only SetString has to change.

The next question is what to lock. The obvious candidate is the settings file itself, but that does not work here, because the rename puts a new inode under the name. A process that waits on the old inode would get its lock on a file that is no longer the store, while a third process locks the new one. A separate lock file would work, but it leaves an extra file beside the store for no other purpose. The directory that contains the file is not replaced by the rename, and Linux allows flock on a directory opened read-only. I therefore lock the directory.

The directory has to exist before it can be locked, so the MakeDirectories call moves ahead of the read. This should make no difference to callers: if the directory is missing, the file is missing too, and the store would have created the directory a moment later anyway. The mutex stays and is taken first, so at most one thread of each process competes for the directory lock.

DirectoryOf needs a correction before its result can be locked. For a path without any slash, such as "UserDefaults", it returns "/" today. That is harmless as long as the result is only checked for existence, but with the lock it would mean locking the root directory, which has nothing to do with the file. It will return "." for such a path, which is where the file really lies. The other results stay: "/a/b" still gives "/a", and "/a" still gives "/".

A plain blocking flock would be the shortest solution, but it hands control to whichever process holds the lock. If that process is stopped in a debugger or stuck on a dead disk, every other process would hang in SetString. The machine id code stores its value through this function, and it probably does so on a thread that should not stall. I therefore try without blocking, sleep 5 milliseconds between attempts and give up after 2000 milliseconds. That is generous for writing and syncing one small file. On giving up, SetString returns false before it reads or writes the file. Going ahead without the lock would bring back the very loss I want to prevent, and false already means that the value is not stored.

Failing to lock for any other reason is a different matter. Some file systems do not support flock, and a directory may be writable but not readable, so that opening it fails. Storing works in these cases today, and refusing would turn a rare race into a permanent failure. There SetString continues with only the mutex, exactly as now. When the open fails, the descriptor is -1, flock reports EBADF, and the same branch covers it. EINTR is treated like a busy lock and tried again until the deadline.

Release needs some care as well. An flock belongs to the open file description, and a child forked during a store shares that description until it calls exec, even with O_CLOEXEC. Closing the descriptor alone could leave the lock held by such a child for a moment. The destructor therefore unlocks explicitly before it closes. If a process dies, the kernel drops the lock along with its descriptors, so no stale lock has to be cleaned up.

A test can fork several children that each store a different key in the same file and then expect every key to be present. A second test can open the directory itself, hold an exclusive flock on it and expect SetString to return false with the file unchanged. This works within one process, because separate open calls give separate descriptions. After the lock is released, the same call should return true. The lock does not decide between two processes that store the same key: the later value holds, as it does today.

@@ -2,7 +2,8 @@
  * Keeps small settings as key=value lines in one text file. Nothing is cached: a lookup reads and
  * parses the whole file, and a store reads it, changes or appends one entry, formats all entries
  * and renames a finished temporary file over the old one. One mutex serves all store objects of
- * the process, so two stores cannot lose each other's entry. Lookups take no lock, because the
+ * the process, and a lock on the file's directory serves all processes where the file system has
+ * such locks, so two stores cannot lose each other's entry. Lookups take no lock, because the
  * rename shows them either the old file or the new one.
  */
 #include "HAL/Linux/LinuxUserDefaults.h"
@@ -10,10 +11,13 @@
 #include "HAL/Linux/LinuxDataDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -22,7 +26,12 @@
 constexpr size_t MaxFileSize = 1 << 20;
 constexpr const char* FileName = "UserDefaults";
 
-// Serialises the read-modify-write of SetString inside the process.
+// How long SetString waits for a store of another process, and how often it looks again.
+constexpr std::chrono::milliseconds MaxLockWait(2000);
+constexpr std::chrono::milliseconds LockRetryInterval(5);
+
+// Serialises the read-modify-write of SetString inside the process; FDirectoryLock does so between
+// processes.
 std::mutex GWriteMutex;
 
 enum class EReadResult
@@ -120,8 +129,56 @@
 std::string DirectoryOf(const std::string& Path)
 {
 	const size_t Slash = Path.rfind('/');
-	return Slash == std::string::npos || Slash == 0 ? std::string("/") : Path.substr(0, Slash);
-}
+	// A bare file name lies in the working directory; "/a" lies in the root.
+	return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// Holds an exclusive flock on a directory for its lifetime. The directory is locked and not the
+// file in it, because the rename of a store puts another inode under the file's name.
+class FDirectoryLock
+{
+public:
+	explicit FDirectoryLock(const std::string& Directory)
+		: File(open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + MaxLockWait;
+		while (flock(File, LOCK_EX | LOCK_NB) != 0)
+		{
+			// No lock to be had here: the file system has none, or the directory did not open
+			// (EBADF). The store then goes on with the mutex alone.
+			if (errno != EWOULDBLOCK && errno != EINTR)
+			{
+				return;
+			}
+			bTimedOut = std::chrono::steady_clock::now() >= Deadline;
+			if (bTimedOut)
+			{
+				return;
+			}
+			std::this_thread::sleep_for(LockRetryInterval);
+		}
+	}
+
+	~FDirectoryLock()
+	{
+		if (File >= 0)
+		{
+			// A child forked meanwhile shares the lock, so close alone might not release it.
+			flock(File, LOCK_UN);
+			close(File);
+		}
+	}
+
+	FDirectoryLock(const FDirectoryLock&) = delete;
+	FDirectoryLock& operator=(const FDirectoryLock&) = delete;
+
+	// True when another process held the lock for the whole wait.
+	bool HasTimedOut() const { return bTimedOut; }
+
+private:
+	int File;
+	bool bTimedOut = false;
+};
 
 } // namespace
 
@@ -220,6 +277,17 @@
 	}
 
 	std::lock_guard<std::mutex> Lock(GWriteMutex);
+	// The directory must exist before the read, since its lock covers everything up to the rename.
+	const std::string Directory = DirectoryOf(FilePath);
+	if (!MakeDirectories(Directory))
+	{
+		return false;
+	}
+	const FDirectoryLock DirectoryLock(Directory);
+	if (DirectoryLock.HasTimedOut())
+	{
+		return false;
+	}
 	std::string Text;
 	if (ReadWholeFile(FilePath, Text) == EReadResult::Failed)
 	{
@@ -240,11 +308,6 @@
 		Entries.emplace_back(Key, Value);
 	}
 
-	const std::string Directory = DirectoryOf(FilePath);
-	if (!MakeDirectories(Directory))
-	{
-		return false;
-	}
 	// The temporary lies beside the target because rename cannot cross file systems. mkostemp
 	// writes the chosen name over the X characters in place.
 	std::string TempPath = FilePath + ".XXXXXX";
